NonInteractiveBoxesPrintVerbatimAndAnswerAtOnce cannot catch a box that waits. It shows both boxes inside the test runner, so a box that blocks hangs the whole run instead of failing. On a machine without a display, the test also cannot tell whether the switch had any effect. Please make a waiting box fail its test within a bounded time, and make the switch count even when a display is set. Also cover an Abort/Retry/Ignore box with the switch unset and no display. Tests that fork should report a failed fork, and a child ended by a signal should show which signal.

The box test promises two things in its name: the boxes print verbatim, and they answer at once. The first promise is checked by comparing the captured standard error with the exact title and text. The second is not really checked. ShowAbortRetryIgnoreBox and ShowOkBox are called directly in the test process, so if either of them waited for a click, the comparison after it would never be reached.

That failure is the worst kind for a test suite. A regression in non-interactive mode would probably open a modal box on a developer's desktop, and the runner would sit there until somebody closed it or an outer timeout killed everything. No assertion would name the box, and the tests after it would not run. The outcome I want is an ordinary failed expectation in this one test.

The environment of the same test has a second weakness. It sets HALVENOR_NONINTERACTIVE to "1" and leaves DISPLAY as it finds it. The header says that the process also counts as non-interactive when neither display variable has a non-empty value. On a machine without a display, both reasons therefore hold at once, and the test would pass even if the boxes ignored the switch. Setting DISPLAY to ":0" leaves the switch as the only reason.

The opposite route deserves a case of its own. With the switch, DISPLAY and WAYLAND_DISPLAY all unset, the lack of a display is the only reason left, and the header promises the same behaviour: title and text on standard error, and Ignore as the answer. I use an Abort/Retry/Ignore box for this, because its answer can be checked as well as its output. I pass false for errorIcon, since the existing call to that function passes true.

For the time limit, the file already has most of what I need. ExitCodeOfChild runs a callable in a forked child and returns its exit code. If the child calls alarm before running the body, SIGALRM ends it when the time is up, because the default action of that signal is to terminate the process. Setting the alarm in the runner itself would be shorter, but it would kill the whole run, which is hardly better than the hang.

A thread with a timed wait is the other obvious approach, and I reject it. A thread that is stuck in a modal box cannot be stopped cleanly, so the test would either have to join it and hang, or leave it running beneath later tests. A child process can be killed without touching the runner, and its environment is a copy of what ScopedEnvironment has already set up.

I choose ten seconds for the limit. A non-interactive box only has to write two short strings and return, so even a heavily loaded machine should stay far below that. The limit costs nothing when the tests pass, because the child exits as soon as its body returns. It is a bound on waiting and not a performance check, so there is no reason to make it tight.

The helper's result has to become more precise at the same time. Today any child that does not exit gives -1, so a timeout and an unhandled trap look the same. Returning the negated signal number separates them: on Linux a child ended by SIGALRM gives -14, and one ended by SIGTRAP gives -5. Exit codes are never negative, so the two ranges cannot collide. The comment in the debugger test that predicts -1 has to say -SIGTRAP instead.

There is also a false success in the helper. If fork fails, child is -1, and the helper goes on to call waitpid with -1. With no other children, that call fails and leaves status at its initial 0, which WIFEXITED reads as a normal exit with code 0. The debugger test that expects 0 would then pass without having run anything, and so would an OK box whose child returns 0. A failed fork or waitpid must therefore record a test failure. The tracer test calls fork itself, so it needs its own check at that point.

The abort box now has to hand its answer across a process boundary. The child returns the MessageBoxButton as its exit code, and the parent compares it with Ignore converted to int. Ignore is the third enumerator, so a correct box gives 2 and a box that waits gives -14. I compare integers rather than converting the result back to the enumeration, because a negative signal value is easier to read in a failure message than an enumeration without a matching name.

Capturing standard error still works with a fork in between. CaptureStderr redirects the file descriptor before the child exists, so the child inherits the redirected descriptor and the parent reads the text afterwards. The child leaves through _exit, which skips the stdio flush, so the text arrives only if it is not held in a buffer. Standard error is unbuffered by default, so this should hold for the platform code whether it writes through stdio or std::cerr.

The checks on the text stay as strict as they are. "Title %s" and "text %s %d %n" must still come out as "Title %s\ntext %s %d %n\n", and the OK box must still print its own two lines. If a format string bug crashed the child, the result would now show the signal, and the runner would survive to report it. The OK box has no answer to compare, so its child returns 0 once the call is over.

ExitCodeOfChild is a template that the box tests now need, so it has to stand before them, ahead of the first test. The opening comment of the file also needs attention, because it says that the message box tests call the platform functions directly. It should say that boxes are shown in children with a time limit, and why, while the debugger tests keep their separate reason for forking. IsNonInteractive shows no box, so its table of cases can go on running in the test process.

@@ -1,8 +1,9 @@
 /*
  * Covers when the process counts as non-interactive, what message boxes do then, and how the
  * debugger helpers behave with and without a tracer. The message box tests set environment
- * variables and call the platform functions directly. The debugger tests make their calls in
- * forked children, because a break under a tracer stops the process that makes it.
+ * variables. Boxes are shown in forked children with a time limit, so that one that waits for a
+ * click fails its test instead of hanging the run. The debugger tests make their calls in
+ * forked children too, because a break under a tracer stops the process that makes it.
  */
 #include "platform/MessageBox.h"
 #include "support/ScopedEnvironment.h"
@@ -13,6 +14,31 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Runs `body` in a child process with a time limit; its exit code, or minus the number of the
+// signal that ended it, which is -SIGALRM when the time ran out.
+template <class Body> int ExitCodeOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // Seconds; far more than a child that does not wait for anybody needs.
+        ::alarm(10);
+        // _exit skips the exit handlers and stdio flush inherited from the test runner, so its
+        // buffered output is not written twice.
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "could not run a child process";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+} // namespace
 
 TEST(MessageBox, NonInteractiveBySwitchOrWithoutADisplay)
 {
@@ -52,34 +78,49 @@
 {
     ScopedEnvironment environment;
     environment.Set("HALVENOR_NONINTERACTIVE", "1");
+    // With a display set, the switch is the only reason not to wait.
+    environment.Set("DISPLAY", ":0");
 
     testing::internal::CaptureStderr();
     // The percent signs have to come out unchanged: read as a format string, %s, %d and %n would
     // use arguments that were never passed.
-    const auto answer = platform::ShowAbortRetryIgnoreBox("Title %s", "text %s %d %n", true);
+    const int answer = ExitCodeOfChild(
+        []
+        {
+            return static_cast<int>(
+                platform::ShowAbortRetryIgnoreBox("Title %s", "text %s %d %n", true));
+        });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Title %s\ntext %s %d %n\n");
-    EXPECT_EQ(answer, platform::MessageBoxButton::Ignore);
+    EXPECT_EQ(answer, static_cast<int>(platform::MessageBoxButton::Ignore));
 
     testing::internal::CaptureStderr();
-    platform::ShowOkBox("Note", "all %n well", false);
+    const int closed = ExitCodeOfChild(
+        []
+        {
+            platform::ShowOkBox("Note", "all %n well", false);
+            return 0;
+        });
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Note\nall %n well\n");
 }
 
-namespace
+TEST(MessageBox, WithoutADisplayABoxPrintsAndAnswersAtOnce)
 {
-// Runs `body` in a child process; its exit code, or -1 when it did not exit.
-template <class Body> int ExitCodeOfChild(Body body)
-{
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and stdio flush inherited from the test runner, so its
-    // buffered output is not written twice.
-    if (child == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ScopedEnvironment environment;
+    environment.Set("HALVENOR_NONINTERACTIVE", std::nullopt);
+    environment.Set("DISPLAY", std::nullopt);
+    environment.Set("WAYLAND_DISPLAY", std::nullopt);
+
+    testing::internal::CaptureStderr();
+    const int answer = ExitCodeOfChild(
+        []
+        {
+            return static_cast<int>(
+                platform::ShowAbortRetryIgnoreBox("No display", "nobody to ask", false));
+        });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No display\nnobody to ask\n");
+    EXPECT_EQ(answer, static_cast<int>(platform::MessageBoxButton::Ignore));
 }
-} // namespace
 
 TEST(Debugger, WithoutATracerNothingIsAttachedAndABreakIsHarmless)
 {
@@ -91,13 +132,14 @@
             platform::BreakIntoDebugger();
             return 0;
         });
-    // A break that raised an unhandled SIGTRAP would end the child by signal and give -1 here.
+    // A break that raised an unhandled SIGTRAP would end the child and give -SIGTRAP here.
     EXPECT_EQ(code, 0);
 }
 
 TEST(Debugger, UnderATracerABreakStopsWithSigtrap)
 {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "could not run a child process";
     if (child == 0)
     {
         // Makes the test process the tracer. Exit code 77 marks a refusal, which becomes a skip
